The HTTP exchange tests spend time on work that checks nothing. Reading a reply to the close and then looking at its body copies the whole body twice, which counts for the large file replies. The keep-alive test sits out a receive window after its replies have arrived, and the stop test sleeps for a fixed time in the hope that the server has begun sending. Make reading and checking replies avoid those copies and fixed waits, with the tests proving at least as much as they do now.

Nearly everything these tests do with a reply goes through a few helpers, so that is the hot path here. `Exchange` sends a request and collects the reply until the server closes, and `BodyOf` and `HasHeader` then take it apart. For a reply of a hundred bytes the cost is negligible. For the `/big` reply, which the farm test compares whole with `pattern` for each address, and for the program file of the upgrade site, the helpers copy far more than they inspect.

The first copy is in `Exchange`. It declares `got` and hands its address to `WaitClosed`, and `WaitClosed` collects the bytes in a string of its own and then assigns that string to the caller's. The second copy is in `BodyOf`, which returns `reply.substr(end + 4)` as a new `std::string`. Take a reply with a 1,000,000-byte body: `WaitClosed` copies the head and the 1,000,000 bytes into `got`, and one call of `BodyOf` copies the 1,000,000 bytes again. The upgrade-site test makes such a copy only to ask for its `size()`.

Both copies can go without touching the shared connection class. `WaitClosed` is just `Receive(SIZE_MAX, timeoutMs)` followed by that assignment, and `Exchange` ignores its boolean result. So `Exchange` can return `c.Receive(SIZE_MAX, timeoutMs)` directly: the same bytes are read under the same time limit, and the string arrives without the extra assignment. Changing `WaitClosed` to move its string would also help, but that header serves other tests, and this need is local.

For the body, a `std::string_view` into the reply is enough, because every use is a comparison or a length. In the same example, `BodyOf` on the large reply then yields a pointer and the length 1,000,000 and copies no body bytes. A reply without a blank line still gives an empty body, and comparisons with a `std::string` or a literal still compile and compare the same bytes. The head is cut out by hand both in `HasHeader` and in the `announced` check, so I give it a view helper as well, `HeadOf`, and use it in both. When there is no blank line, it returns the whole reply, exactly as `substr(0, npos)` does today.

The risk with views is lifetime: a view into a temporary reply dangles once the full expression ends. The check after the version file is rewritten calls `BodyOf(f.Get(v))` on such a temporary. It would still be correct, because the comparison happens inside that expression, but it is a pattern that invites a later mistake. I give that reply a name first, and the comment on `HeadOf` states that the reply must outlive the view.

The waits are the other half of the cost. In the keep-alive test the loop calls `c.Receive(4096, 50)`. `Receive` returns only when it has all the bytes asked for, when the server closes, or when its time is up. Two short replies never add up to 4096 bytes and the connection stays open, so that call sits out its 50 ms even when both replies arrive at once. If "hello b" is still missing after that, `WaitUntil` sleeps before trying again.

Shortening the 50 ms would only make the wait smaller and the number more arbitrary. What the test needs is to stop at the end of a reply, so I add `ReceiveUntil`, which reads until the received bytes end with a given text. It asks `Receive` for one byte at a time, because any larger count either waits for bytes that are not coming or runs into the next reply. That costs a `poll` and a `recv` per byte, which is acceptable for two short replies, but I would not use it on a large file. It gives up when the server closes or when no byte comes within the time limit.

The text to stop at matters. Stopping at "hello b", which the present loop searches for, would leave " from 127.0.0.42" unread in the socket. Those bytes would then come first in `last`, ahead of the HEAD's status line. So each reply is read up to its complete body, "hello a from 127.0.0.42" and then "hello b from 127.0.0.42". This also makes the check sharper: today it only asks that both texts occur somewhere in `got`, whereas now each reply must have exactly its own body and status 200, in request order.

One consequence needs care. The old window of 50 ms gave `c.Closed()` a chance to notice a server that hung up after the second reply, while reading exactly to the end of the body does not. The property is still held down, because the HEAD goes out on the same connection and a closed connection cannot answer it with 200. I keep the `Closed()` check, which still catches a close in the middle of a reply, and say in a comment where the rest of the proof lies.

In the stop test the 100 ms sleep is both slow and weak. On a loaded machine the server may not have started the reply by then, and `Stop` would be timed against an idle connection without anyone noticing. Receiving one byte answers the question directly: an HTTP reply starts with "H", so once that byte is there, the server has begun sending. On a quick machine this takes only as long as the byte takes to arrive.

After that byte the client reads nothing more, which is the situation the test is about, although its comment now has to say that the client stops reading rather than that it takes nothing. `Stop` may come a little earlier in the transfer than before, perhaps while the server is still filling the socket buffers. That does not weaken the test as long as the file is much larger than those buffers, as it is meant to be: a server that failed to cut the reply would fill them and then block, and the 2 s bound on `Stop` would still fail.

As for includes, the views need `<string_view>`, and I add `<cstdint>` for `SIZE_MAX`. The sleep is probably the only direct use of `<thread>` here, so that include goes, and the exchange test helper header includes it in any case. No new test is needed for the helpers, since the existing cases exercise them: replies with and without a body, an announced and a missing length, and a reply compared in full.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeUpgradeSite.h"
@@ -28,18 +29,24 @@
   return std::stoi(reply.substr(9, 3));
 }
 
-std::string BodyOf(const std::string& reply) {
+// The head of a reply without the blank line that ends it; the whole reply when there is none.
+// HeadOf and BodyOf give views into the reply, so that checking a large one copies none of it;
+// the reply must outlive the view.
+std::string_view HeadOf(std::string_view reply) {
+  return reply.substr(0, reply.find("\r\n\r\n"));
+}
+
+std::string_view BodyOf(std::string_view reply) {
   // Everything after the first blank line is the body; a reply with no end of head yields an empty
   // body.
   const size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  return end == std::string_view::npos ? std::string_view() : reply.substr(end + 4);
 }
 
 bool HasHeader(const std::string& reply, const std::string& line) {
   // The line must sit between two CRLFs inside the head, so a header whose value only starts with
   // the wanted text does not match; the status line itself is never matched.
-  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  return HeadOf(reply).find("\r\n" + line + "\r\n") != std::string_view::npos;
 }
 
 // Sends Request on a fresh connection and reads until the server closes.
@@ -50,8 +57,21 @@
   RawConnection c(addr, port);
   EXPECT_TRUE(c.Connected());
   c.Send(request);
+  // Returned straight from Receive: WaitClosed would copy the whole reply once more.
+  return c.Receive(SIZE_MAX, timeoutMs);
+}
+
+// Reads until the bytes received end with Marker, for a reply after which the connection stays
+// open; gives up when the server closes or no byte comes within TimeoutMs.
+std::string ReceiveUntil(RawConnection& c, std::string_view marker, int timeoutMs = 5000) {
   std::string got;
-  c.WaitClosed(timeoutMs, &got);
+  while (!got.ends_with(marker)) {
+    // One byte at a time: Receive waits for as many bytes as it is asked for, so a larger count
+    // would wait out the time limit or take bytes of the next reply.
+    const std::string next = c.Receive(1, timeoutMs);
+    if (next.empty()) break;
+    got += next;
+  }
   return got;
 }
 
@@ -143,12 +163,14 @@
   RawConnection c("127.0.0.42", f.server->Port());
   // Two requests in one segment, then a HEAD, then a close.
   c.Send("GET /hello?a HTTP/1.1\r\n\r\nGET /hello?b HTTP/1.1\r\n\r\n");
-  std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
-    got += c.Receive(4096, 50);
-    return got.find("hello b") != std::string::npos;
-  }));
-  EXPECT_NE(got.find("hello a"), std::string::npos);
+  // Each reply is read up to the last byte of its body, so nothing of it is left for the next.
+  for (const char* body : {"hello a from 127.0.0.42", "hello b from 127.0.0.42"}) {
+    const std::string reply = ReceiveUntil(c, body);
+    ASSERT_EQ(BodyOf(reply), body) << reply;
+    EXPECT_EQ(StatusOf(reply), 200);
+  }
+  // No close in the middle of a reply; that the server keeps the connection afterwards shows in
+  // its answer to the HEAD.
   EXPECT_FALSE(c.Closed());
   c.Send("HEAD /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::string last;
@@ -224,11 +246,12 @@
     const std::string reply = Exchange(a, server->Port(), "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(BodyOf(reply) == pattern) << a << " sent " << reply.size() << " bytes";
   }
-  // A client that takes nothing: Stop must not wait for it.
+  // A client that stops reading: Stop must not wait for it.
   RawConnection stuck("127.0.0.44", server->Port(), 4096);
   stuck.Send("GET /big HTTP/1.1\r\n\r\n");
-  // The pause lets the server begin sending before Stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first byte of the status line shows that the server has begun sending; the client takes
+  // no more, so the reply is still in progress at Stop.
+  ASSERT_EQ(stuck.Receive(1, 5000), "H");
   const auto start = std::chrono::steady_clock::now();
   server->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -331,8 +354,7 @@
     const std::string reply = f.Get(c.path);
     EXPECT_EQ(StatusOf(reply), c.status);
     EXPECT_EQ(BodyOf(reply).size(), c.bodySize);
-    const bool announced =
-        reply.substr(0, reply.find("\r\n\r\n")).find("Content-Length") != std::string::npos;
+    const bool announced = HeadOf(reply).find("Content-Length") != std::string_view::npos;
     EXPECT_EQ(announced, c.length);
     // Under cut the announced length stays the full 100,000 bytes even though only 1000 are sent.
     if (c.status == 200 && c.path == p && c.length) {
@@ -343,7 +365,8 @@
   f.site.ApplyFaultSpec("none");
   // The file is read per request, so the new contents show up without reinstalling the site.
   testsupport::WriteFileBytes(f.dir.File("wmqptvi.txt"), "1\n2\n");
-  EXPECT_EQ(BodyOf(f.Get(v)), "1\n2\n");
+  const std::string changed = f.Get(v);
+  EXPECT_EQ(BodyOf(changed), "1\n2\n");
 }
 
 TEST(ExchangeUpgradeSite, ABadSwitchChangesNothing) {
